When BCJ2 decoding fails on damaged or truncated data, the error names a cause but not a place. With four input streams feeding one output, that is too little to find the damage from a log. Failures that the decoder itself reports from `read` should also state in their message how many output bytes were decoded out of the expected size, and how many bytes of the main, call, jump and selector streams were used. Repeated reads after a failure should state the same position. Errors that come from an input source must keep their own message, and error kinds and codes must not change.

A BCJ2 failure is hard to place from its message. The decoder pulls from four streams that advance at different rates, so the name of the stream that ran out says little without the position in the other three. `read` keeps `out_pos_` and `out_size_`, but neither reaches the error. The refusal after an earlier failure is just as bare: it passes the fixed text "the stream failed before" to `bad`, although the decoder still holds the position where it stopped.

The stream positions are the part that does not exist yet. `Input` keeps `pos_` and `len_`, which describe only the current buffer, and both `next` and `available` set `pos_` back to 0 after a successful pull. Take a source that delivers 3 bytes and then answers 0. After the first pull and three reads, `pos_` is 3, and the second pull sets `pos_` and `len_` to 0. At the moment when the end of the stream is discovered, the 3 is gone.

I therefore want a running total of the bytes in buffers already used up, advanced by the old `pos_` just before it is reset. The bytes used at any time are that total plus the current `pos_`. In the same example the total becomes 3 and `pos_` becomes 0, so the answer stays 3 across the end of the stream. This counts bytes the decoder has used, not bytes the source has delivered. That distinction matters, because the source may have filled a buffer far beyond the point where the decoder stopped.

The pull itself is written twice, once in `next` and once in `available`, with the same clamp and the same handling of a 0 answer. Adding the bookkeeping to both copies would invite them to drift apart, and a count that is right in only one of them would be misleading. I move the pull into one private function, `refill`, and let both callers use it. `next` still answers -1 without calling the source when `eof_` is set, and it checks `eof_` again after the pull. `available` still pulls only when the buffer is used up and the stream has not ended.

Errors from a source need separate treatment. A source can fail for reasons of its own, such as cancellation or an I/O error, and its message belongs to it. Some of those errors may also carry an empty message, since `Error` has a constructor that takes only a kind and a code, and a position stuck onto an empty string would read badly. I considered deciding by the error code, but a source is probably often another decoder, which can report corrupt data with the same code. The reliable fact is where the error arose, so `refill` sets a flag when the source fails.

`fail_with` is the right place to add the position, because it already handles the errors that `read` passes on and it can reach all four inputs and both output counters. Building the text at each place that detects damage would scatter it, and the selector's bit decoder would have to learn about the output position just to report it. In `fail_with`, the check is whether any of the four inputs has seen its source fail. As the first failure is final, such a flag can only belong to the error being handled.

For an example, suppose 10 of 64 output bytes are decoded, with 6 bytes used from main, 4 from call, none from jump and 5 from the selector, and then the decoder finds a stream truncated. Today the message ends with the cause. With the change it continues with " (after 10 of 64 output bytes; used: main 6, call 4, jump 0, selector 5)". The existing words stay in front, so a search for them in a log still matches.

The next `read` on that decoder returns before it touches any stream, so the counters have not moved and the same suffix is correct there too. I add it to the "the stream failed before" error as well. This also applies when the first failure came from a source: that first error keeps its own message, while the later refusal is the decoder's own and can say where things stopped.

Nothing else that a caller sees should move. The conversion of kind `Other` to `Damaged` stays in `fail_with`, also for source errors, and `code` is left alone. I do not put the position into `detail`, because that field is shown to the user in parentheses, whereas `message` is meant for logs and as a last resort for the catalogue. Callers that branch on kind or code are unaffected; only code comparing the whole message would notice.

A test should cut one stream short and compare the suffix with the known counts, then call `read` again and expect the same suffix. It should repeat this with sources that deliver one byte at a time, because the totals must not depend on how the input is split into pulls. Another case should let a source fail with its own kind and message and check that the first error comes back with both unchanged.

@@ -4,7 +4,9 @@
  * the four bytes after that opcode were moved out to the call or jump stream; if so, the absolute
  * target is read big-endian and written back as a little-endian displacement from the next
  * instruction. Bcj2::read keeps this state between calls, so output can stop in the middle of a
- * displacement and resume on the next read. Once any step fails, every later read fails too.
+ * displacement and resume on the next read. Once any step fails, every later read fails too. The
+ * message of a failure found here, rather than by a source, ends with the position in the output
+ * and in each of the four streams.
  */
 #include "engine/codec/bcj2_decoder.h"
 
@@ -33,15 +35,8 @@
         // called again.
         if (pos_ == len_) {
             if (eof_) return -1;
-            auto got = source_(buf_.data(), buf_.size());
-            if (!got) return std::move(got).error();
-            pos_ = 0;
-            // Clamps a source that reports more bytes than the buffer holds.
-            len_ = std::min(*got, buf_.size());
-            if (len_ == 0) {
-                eof_ = true;
-                return -1;
-            }
+            if (auto st = refill(); !st) return std::move(st).error();
+            if (eof_) return -1;
         }
         return buf_[pos_++];
     }
@@ -50,23 +45,41 @@
     Result<std::size_t> available() {
         // Answers 0 only at the end of the stream; skip must never be given more than this count.
         if (pos_ == len_ && !eof_) {
-            auto got = source_(buf_.data(), buf_.size());
-            if (!got) return std::move(got).error();
-            pos_ = 0;
-            len_ = std::min(*got, buf_.size());
-            if (len_ == 0) eof_ = true;
+            if (auto st = refill(); !st) return std::move(st).error();
         }
         return len_ - pos_;
     }
     const unsigned char* data() const { return buf_.data() + pos_; }
     void skip(std::size_t n) { pos_ += n; }
 
+    // Bytes of the stream used so far; bytes only buffered do not count.
+    std::uint64_t used() const { return used_before_ + pos_; }
+    // Whether the source itself answered an error.
+    bool source_failed() const { return source_failed_; }
+
 private:
+    // Pulls the next buffer once the present one is used up; sets eof_ when the source answers 0.
+    Status refill() {
+        auto got = source_(buf_.data(), buf_.size());
+        if (!got) {
+            source_failed_ = true;
+            return std::move(got).error();
+        }
+        used_before_ += pos_;
+        pos_ = 0;
+        // Clamps a source that reports more bytes than the buffer holds.
+        len_ = std::min(*got, buf_.size());
+        if (len_ == 0) eof_ = true;
+        return {};
+    }
+
     Bcj2Decoder::Source source_;
     std::vector<unsigned char> buf_;
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
+    std::uint64_t used_before_ = 0;  // bytes in the buffers before the present one
     bool eof_ = false;
+    bool source_failed_ = false;
 };
 
 // The selector stream: an adaptive binary range coder with 11-bit
@@ -140,7 +153,11 @@
 
     Result<std::size_t> read(unsigned char* out, std::size_t cap) override {
         // A failure is sticky: after one error, no later call touches the streams again.
-        if (failed_) return bad("the stream failed before");
+        if (failed_) {
+            Error e = bad("the stream failed before");
+            e.message += position();
+            return e;
+        }
         if (out_pos_ == out_size_) return std::size_t{0};
         // The selector stream is primed on the first read rather than in create.
         if (!started_) {
@@ -200,11 +217,23 @@
     }
 
 private:
-    // An error whose kind is Other becomes Damaged; any other kind is kept.
+    // An error whose kind is Other becomes Damaged; any other kind is kept. The position is added
+    // to the decoder's own errors; a source's error keeps its message.
     Error fail_with(Error e) {
         failed_ = true;
         if (e.kind == ErrorKind::Other) e.kind = ErrorKind::Damaged;
+        const bool from_source = main_.source_failed() || call_.source_failed() ||
+                                 jump_.source_failed() || rc_in_.source_failed();
+        if (!from_source) e.message += position();
         return e;
+    }
+
+    // Where decoding stands, as a suffix for an error's message.
+    std::string position() const {
+        return " (after " + std::to_string(out_pos_) + " of " + std::to_string(out_size_) +
+               " output bytes; used: main " + std::to_string(main_.used()) + ", call " +
+               std::to_string(call_.used()) + ", jump " + std::to_string(jump_.used()) +
+               ", selector " + std::to_string(rc_in_.used()) + ")";
     }
 
     // Reads the selector bit for the opcode just copied; on 1, fetches the
